Several configuration reading tests can pass while reading is broken. The round trip test leaves some members at their defaults, so a reader that ignored them would go unnoticed. It also compares JSON only with JSON, so a value or a name already altered in writing still matches. The rejected inputs never show that the fault alone causes the refusal, and a few checks look at a count or one id where the contents matter. Make these tests fail when a member is skipped, altered or refused for the wrong reason. Keep the existing checks, and leave the program unchanged.

The round trip test states its own principle: values are changed first, because defaults would come back even if reading ignored the JSON. The setup does not follow that principle all the way. It changes the level list, `OpeningTime`, `EventProgressCacheTtl`, the reward lists, one storyline's nodes, the experiments and `Features.Woodlands`. It never touches `ExpeditionStart`, `ExpeditionEnd`, `ExplorationMilestones`, `BaseUnlockState`, `CurrentBeat` or `Features.LinearProgression`.

`BaseUnlockState` shows the consequence. Its default is 0 and the test leaves it there, so the JSON holds 0. A reader that skipped the member would keep 0 from the constructor, and the second JSON would equal the first. With `BaseUnlockState` set to 2, the same faulty reader gives 0, the second JSON differs from the first, and the test fails.

The second weakness is in the comparison. The test writes the configuration, reads it, writes it again and compares the two JSON values. That catches anything lost in reading, but not what is already lost in the first writing. `OpeningTime` is set to 04:05:06 with 7 milliseconds. If the writer dropped the milliseconds, both JSON values would hold 04:05:06 and would match. Comparing `read.Woodlands.OpeningTime` with the value that was set makes that loss visible.

The same blind spot covers names used as map keys. The experiment "Mixed Case Name" looks chosen to prove that keys are left alone, yet a writer that turned it into snake case would produce "mixed_case_name", which comes back unchanged on the second writing. Comparing `read.Experiments` with `config.Experiments` closes that. The storyline id "river" has nothing for such a conversion to alter, so I use "River Walk" and look it up by that exact id after reading.

I keep the JSON comparison, because it still covers the rewards, which are held by pointer, and the built-in levels and storyline. The direct comparisons stand beside it. An equality operator on `ConfigRoot` would be shorter to use, but it would put code into the program for the sake of one test, and it would still need a decision about comparing rewards behind pointers. Plain member checks keep the change in the tests and name the member that went wrong.

Setting every member by hand works today but can quietly go stale when the configuration gains a member. I therefore want the test to check its own setup: it walks the default JSON by section and member, and expects a different value at each place in the changed JSON. `Experiments` is an empty object by default, so its inner loop has nothing to visit, and for that reason the section itself is compared too. This guard works at the level of a section's members, so a new field inside a level or a storyline would not trigger it.

The three dates get three different values. By default `ExpeditionStart` equals `OpeningTime`, so a mix-up of those two would be invisible. I keep all of them in UTC, since a local date is written with an offset and would make the test depend on the machine's time zone. The new milestone list contains 2147483647, the largest `int32_t`, so the upper limit also goes through both forms.

The table of rejected inputs has a different problem. Each row is described as holding a single fault in otherwise well-formed JSON, but nothing checks that claim. `EXPECT_THROW` only asks for a `ReadError`, and any refusal satisfies it.

Take the row `NegativeXP`, whose level has only an `xp_amount` of -1. Under the present check, a reader that refused levels with missing members would pass the row without ever looking at the sign. If the row also carries the same text with an `xp_amount` of 1, that reader refuses the second text as well, and the test fails. A correct reader refuses -1 and accepts 1, so the row then really is about the negative number.

Matching the message of the exception would be another way to pin the reason. I decide against it, because it would tie sixteen rows to wording that is meant for people and may change freely. An accepted neighbour says more about the rule anyway. For the range rows it also marks the limit: 4294967296 is refused while 4294967295 is read, and 3000000000 is refused while 2147483647 is read.

The mended texts stay as close to the faulty ones as I can make them. A null level becomes an empty object, a list given as an object becomes a list holding that object, and `features` given as `true` becomes an empty object. The empty level relies on objects being filled in over their defaults, which is the documented rule of `ConfigJson`. I check the mended texts in a test of their own, so a report says directly whether a row failed by accepting the fault or by refusing the mended form.

The test for filling objects and keeping map entries has a smaller gap of the same sort. It says that "ferns_expedition" stays, but only counts two storylines. An entry that kept its id and lost its nodes would still count, so I compare its nodes with the default ones. For "river" I also check that its node arrived, since `CurrentBeat` being -1 is just the default. The null `opening_time` needs its kind checked as well, because `DateTime` equality compares ticks only and would accept a date that had lost its UTC kind.

The reward test reads a room reward and checks only `RoomId`. A room is named by its building and its room together, and a `BuildingId` that fell back to 0 would pass. The JSON in that test gives building 2, so one more expectation settles it, and the comment about stopping before the dereference should speak of both ids.

What has to hold afterwards is simple to state. The current program should pass all of this, because the expectations follow from its documented reading rules and from the values the tests set. No existing check goes away: the JSON comparison, the null reward check and the sixteen refusals all remain, and the one storyline that is renamed in the round trip keeps its node. The opening comment mentions neither the round trip nor accepted inputs, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in configuration, its two JSON forms and the woodlands date checks. The JSON
- * tests either write a default or changed ConfigRoot and inspect the output, or read a small JSON
- * text over the defaults and inspect the members. Tables drive the key names, the rejected inputs
- * and the date boundaries, and each row becomes a test named after its first field. GoogleTest
+ * tests write a default or changed ConfigRoot and inspect the output, read a small JSON text over
+ * the defaults and inspect the members, or do both in a round trip. Tables drive the key names,
+ * the rejected inputs with their mended forms and the date boundaries, and each row becomes a test
+ * named after its first field. GoogleTest
  * needs those names to be unique within a table and made of letters, digits and underscores.
  */
 #include "game/Config/ConfigRoot.h"
@@ -149,27 +150,68 @@
     EXPECT_EQ(written["progression"].size(), 1u);
 }
 
-// Changes a value of several kinds before the round trip, because defaults alone would come back
-// even if reading ignored the JSON.
+// Changes every member before the round trip, because one left at its default would come back even
+// if reading ignored it.
 TEST(ConfigRootTest, BothFormsReadBackWhatTheyWrite) {
     ConfigRoot config;
     config.Progression.Levels.emplace_back(700, RewardType::Plant, 3);
+    // Three different dates, so that one read in place of another shows.
     config.Woodlands.OpeningTime = DateTime(2024, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc);
+    config.Woodlands.ExpeditionStart = DateTime(2024, 2, 4, 5, 6, 7, 8, DateTimeKind::Utc);
+    config.Woodlands.ExpeditionEnd = DateTime(2024, 2, 14, 15, 16, 17, 18, DateTimeKind::Utc);
+    config.Woodlands.ExplorationMilestones = {5, 2147483647};
+    config.Woodlands.BaseUnlockState = 2;
     // Half a minute on top of 90 gives 1 hour, 30 minutes and 30 seconds, so all three fields of
     // the time text are nonzero.
     config.Woodlands.EventProgressCacheTtl = Platform::Core::TimeSpan::FromMinutes(90.5);
     // The defaults hold three lists, so this one lands at index 3, with an empty reward at index
     // 0.
     config.Woodlands.LiveMilestoneRewards.push_back({nullptr});
-    config.StoryBeats.Storylines["river"].YarnNodesForBeats = {"River_1"};
+    // The storyline id and the experiment names hold capitals, which a conversion to snake case
+    // would alter.
+    auto& walk = config.StoryBeats.Storylines["River Walk"];
+    walk.CurrentBeat = 3;
+    walk.YarnNodesForBeats = {"River_1"};
     config.Experiments = {{"E23_6_LinearProgression", "2"}, {"Mixed Case Name", "x"}};
+    config.Features.LinearProgression = true;
     config.Features.Woodlands = true;
+
+    // Checks the setup itself: a section's member that is still at its default fails here.
+    const Value defaults = ConfigJson::Write(ConfigRoot(), N::AsWritten);
+    const Value changed = ConfigJson::Write(config, N::AsWritten);
+    for (const auto& [section, members] : defaults.items()) {
+        EXPECT_NE(changed.at(section), members) << section;
+        for (const auto& [name, value] : members.items())
+            EXPECT_NE(changed.at(section).at(name), value) << section << "." << name;
+    }
+
     for (auto names : {N::SnakeCase, N::AsWritten}) {
+        SCOPED_TRACE(names == N::SnakeCase ? "snake case" : "as written");
         Value written = ConfigJson::Write(config, names);
+        ConfigRoot read = ConfigJson::Read(written, names);
         // Compares JSON with JSON because ConfigRoot defines no equality and holds its rewards by
         // pointer. The same names must be used for writing and reading, or the members would not
         // be found under their keys.
-        EXPECT_EQ(ConfigJson::Write(ConfigJson::Read(written, names), names), written) << written.dump();
+        EXPECT_EQ(ConfigJson::Write(read, names), written) << written.dump();
+
+        // What is already lost in writing gives the same JSON twice, so the members are also
+        // compared with the values set above.
+        ASSERT_EQ(read.Progression.NumLevels(), 7u);
+        EXPECT_EQ(read.Progression.GetLevel(6)->XPAmount(), 700u);
+        EXPECT_EQ(read.Progression.GetLevel(6)->Reward(), RewardType::Plant);
+        EXPECT_EQ(read.Progression.GetLevel(6)->RewardId(), 3);
+        EXPECT_EQ(read.Woodlands.OpeningTime, config.Woodlands.OpeningTime);
+        EXPECT_EQ(read.Woodlands.ExpeditionStart, config.Woodlands.ExpeditionStart);
+        EXPECT_EQ(read.Woodlands.ExpeditionEnd, config.Woodlands.ExpeditionEnd);
+        EXPECT_EQ(read.Woodlands.ExplorationMilestones, config.Woodlands.ExplorationMilestones);
+        EXPECT_EQ(read.Woodlands.BaseUnlockState, 2);
+        EXPECT_EQ(read.Woodlands.EventProgressCacheTtl, config.Woodlands.EventProgressCacheTtl);
+        ASSERT_EQ(read.StoryBeats.Storylines.count("River Walk"), 1u);
+        EXPECT_EQ(read.StoryBeats.Storylines.at("River Walk").CurrentBeat, 3);
+        EXPECT_EQ(read.StoryBeats.Storylines.at("River Walk").YarnNodesForBeats, walk.YarnNodesForBeats);
+        EXPECT_EQ(read.Experiments, config.Experiments);
+        EXPECT_TRUE(read.Features.LinearProgression);
+        EXPECT_TRUE(read.Features.Woodlands);
     }
     EXPECT_TRUE(ConfigJson::Write(config, N::AsWritten)["Woodlands"]["LiveMilestoneRewards"][3][0].is_null())
         << "empty members are written as null";
@@ -188,17 +230,24 @@
     EXPECT_TRUE(read.Features.Woodlands);
     EXPECT_FALSE(read.Features.LinearProgression) << "filled in, not replaced";
     EXPECT_EQ(read.StoryBeats.Storylines.size(), 2u) << "ferns_expedition stays";
+    // The count would also hold for an entry that kept its id and lost its nodes.
+    EXPECT_EQ(read.StoryBeats.Storylines.at("ferns_expedition").YarnNodesForBeats,
+              ConfigRoot().StoryBeats.Storylines.at("ferns_expedition").YarnNodesForBeats);
     EXPECT_EQ(read.StoryBeats.Storylines.at("river").CurrentBeat, -1) << "a new storyline's default";
+    EXPECT_EQ(read.StoryBeats.Storylines.at("river").YarnNodesForBeats, std::vector<std::string>{"River_1"});
     EXPECT_EQ(read.Woodlands.ExplorationMilestones, std::vector<int32_t>{5});
     EXPECT_EQ(read.Woodlands.OpeningTime, ConfigRoot().Woodlands.OpeningTime) << "null keeps the value";
+    // Date equality leaves the kind out.
+    EXPECT_EQ(read.Woodlands.OpeningTime.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(read.Progression.NumLevels(), 6u);
 }
 
 // Each row holds a single fault in otherwise well-formed JSON, so a failure points at the rule the
-// row is named for.
+// row is named for. The mended text must be read, which shows that the fault alone is refused.
 struct StrictCase {
     const char* name;
-    const char* json; // read over the defaults in snake case
+    const char* json;   // read over the defaults in snake case
+    const char* mended; // the same text with the fault put right
 };
 
 // A failing row prints its name.
@@ -213,6 +262,13 @@
     // error and is not mistaken for a rejected value.
     Value json = Value::parse(GetParam().json);
     EXPECT_THROW(ConfigJson::Read(json, N::SnakeCase), Model::Json::ReadError) << GetParam().json;
+}
+
+// A reader that refused the surroundings of the fault, such as a level with members missing, would
+// pass the test above for the wrong reason and fail here.
+TEST_P(ConfigStrictRead, ReadsTheMendedText) {
+    Value mended = Value::parse(GetParam().mended);
+    EXPECT_NO_THROW(ConfigJson::Read(mended, N::SnakeCase)) << GetParam().mended;
 }
 
 // The range rows sit just past or well past their types: 4294967296 is one more than a uint32_t
@@ -222,23 +278,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigStrictRead,
     ::testing::Values(
-        StrictCase{"NegativeXP", R"({"progression":{"levels":[{"xp_amount":-1}]}})"},
-        StrictCase{"XPBeyond32Bits", R"({"progression":{"levels":[{"xp_amount":4294967296}]}})"},
-        StrictCase{"FractionalRewardId", R"({"progression":{"levels":[{"reward_id":1.5}]}})"},
-        StrictCase{"UnknownRewardName", R"({"progression":{"levels":[{"reward":"Gift"}]}})"},
-        StrictCase{"UndefinedRewardNumber", R"({"progression":{"levels":[{"reward":7}]}})"},
-        StrictCase{"NullLevel", R"({"progression":{"levels":[null]}})"},
-        StrictCase{"LevelsNotAList", R"({"progression":{"levels":{"xp_amount":1}}})"},
-        StrictCase{"SwitchAsText", R"({"features":{"linear_progression":"yes"}})"},
-        StrictCase{"SectionNotAnObject", R"({"features":true})"},
-        StrictCase{"DateNotADate", R"({"woodlands":{"opening_time":"soon"}})"},
-        StrictCase{"TimeSpanMalformed", R"({"woodlands":{"event_progress_cache_ttl":"30s"}})"},
-        StrictCase{"TimeSpanAsNumber", R"({"woodlands":{"event_progress_cache_ttl":30}})"},
-        StrictCase{"MilestoneBeyond32Bits", R"({"woodlands":{"exploration_milestones":[3000000000]}})"},
-        StrictCase{"BeatAsText", R"({"story_beats":{"storylines":{"a":{"current_beat":"1"}}}})"},
-        StrictCase{"ExperimentValueNotText", R"({"experiments":{"E1":1}})"},
+        StrictCase{"NegativeXP", R"({"progression":{"levels":[{"xp_amount":-1}]}})",
+                   R"({"progression":{"levels":[{"xp_amount":1}]}})"},
+        StrictCase{"XPBeyond32Bits", R"({"progression":{"levels":[{"xp_amount":4294967296}]}})",
+                   R"({"progression":{"levels":[{"xp_amount":4294967295}]}})"},
+        StrictCase{"FractionalRewardId", R"({"progression":{"levels":[{"reward_id":1.5}]}})",
+                   R"({"progression":{"levels":[{"reward_id":1}]}})"},
+        StrictCase{"UnknownRewardName", R"({"progression":{"levels":[{"reward":"Gift"}]}})",
+                   R"({"progression":{"levels":[{"reward":"Plant"}]}})"},
+        StrictCase{"UndefinedRewardNumber", R"({"progression":{"levels":[{"reward":7}]}})",
+                   R"({"progression":{"levels":[{"reward":1}]}})"},
+        StrictCase{"NullLevel", R"({"progression":{"levels":[null]}})",
+                   R"({"progression":{"levels":[{}]}})"},
+        StrictCase{"LevelsNotAList", R"({"progression":{"levels":{"xp_amount":1}}})",
+                   R"({"progression":{"levels":[{"xp_amount":1}]}})"},
+        StrictCase{"SwitchAsText", R"({"features":{"linear_progression":"yes"}})",
+                   R"({"features":{"linear_progression":true}})"},
+        StrictCase{"SectionNotAnObject", R"({"features":true})", R"({"features":{}})"},
+        StrictCase{"DateNotADate", R"({"woodlands":{"opening_time":"soon"}})",
+                   R"({"woodlands":{"opening_time":"2024-02-03T04:05:06.0000000Z"}})"},
+        StrictCase{"TimeSpanMalformed", R"({"woodlands":{"event_progress_cache_ttl":"30s"}})",
+                   R"({"woodlands":{"event_progress_cache_ttl":"00:00:30"}})"},
+        StrictCase{"TimeSpanAsNumber", R"({"woodlands":{"event_progress_cache_ttl":30}})",
+                   R"({"woodlands":{"event_progress_cache_ttl":"00:00:30"}})"},
+        StrictCase{"MilestoneBeyond32Bits", R"({"woodlands":{"exploration_milestones":[3000000000]}})",
+                   R"({"woodlands":{"exploration_milestones":[2147483647]}})"},
+        StrictCase{"BeatAsText", R"({"story_beats":{"storylines":{"a":{"current_beat":"1"}}}})",
+                   R"({"story_beats":{"storylines":{"a":{"current_beat":1}}}})"},
+        StrictCase{"ExperimentValueNotText", R"({"experiments":{"E1":1}})", R"({"experiments":{"E1":"1"}})"},
         StrictCase{"RewardMemberWrongType",
-                   R"({"woodlands":{"live_milestone_rewards":[[{"type":1,"item_ids":"x"}]]}})"}),
+                   R"({"woodlands":{"live_milestone_rewards":[[{"type":1,"item_ids":"x"}]]}})",
+                   R"({"woodlands":{"live_milestone_rewards":[[{"type":1,"item_ids":[1]}]]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows the lenient side of reading: a reward name in lower case and the number 1 both give Plant.
@@ -260,8 +330,9 @@
     auto* room = dynamic_cast<Model::Shared::Rewards::DecorationRoomReward*>(
         read.Woodlands.LiveMilestoneRewards[0][1].get());
     // The cast gives null for any other reward class, and the test must stop there before reading
-    // RoomId.
+    // the two ids that name a room.
     ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->BuildingId, 2);
     EXPECT_EQ(room->RoomId, 3);
 }
 
